The popup guard tests leave gaps. Just after a popup reaches full size, only a finger is tried. Once the wait is over, only a finger is shown to work, so a popup that ignored keys for good would still pass. A key press is also judged before any frame has run, so a fade that it wrongly started might not show yet. Besides, only the home button is tried, although the popups have others. Please cover key presses at these moments on both floor-end popups, and check that the popup's other live buttons wait as well.

The popup test makes its checks at three moments: while the popup grows, just after it is full size, and once the wait is over. A key is tried only at the first of them. At the second and third, the test calls `scene.Press(home)` and nothing else, so what it says about keys stops as soon as the popup has grown.

The third moment is the more serious gap, because it holds the only positive check. Suppose the guard refused every `Click()` on a popup and let only the pointer through once the wait was over. Under the present lines both cases pass: the key is refused during the growth, as expected, and the finger goes home at the end. A press that does not come through the pointer path would do nothing on that popup for good, and this test would stay green.

There is a second weakness in `KeyPress` itself. It calls `Click()` and returns, and the fade check reads the fader's alpha straight afterwards. `Click()` runs the handlers at once, but a fade is probably a tween that writes its first value on a later frame. `scene.Press` does not have this problem, because it steps three frames before it returns.

Here is that weakness with values. Say a key press during the growth were wrongly accepted. Zero frames later the alpha is most likely still 0, so `fading()` is false and the check "no press while it scales in" passes. The fault would then surface only at the next check, whose message talks about a popup that is fully shown. With three frames inside `KeyPress`, the alpha has had time to rise, and the failure appears at the moment it belongs to.

So I give `KeyPress` the scene as a parameter and let it run the same three frames as a finger press. The alternative is a `scene.Frames(3)` after each call, but that is easy to forget, and forgetting it weakens a check silently. The calls on the shop button and on `WatchAD` change with the signature. Their expectations stay as they are, and they too are now read after frames have run.

The extra frames must not spoil the timing of the growth. The scale-in lasts 0.2 s, which is 12 frames. If the growth is linear, the scale passes 0.2 on about the third frame, the finger press takes the popup to the sixth, and the key press to the ninth. That is still short of full size, so the next `RunUntil` still finds the frame on which the scale first reaches 1.

The second moment needs the same arithmetic. `Seconds(0.15)` is 9 frames, and the finger press brings the total to 12, or 0.2 s. A key press made then is still inside the 0.3 s wait, and its own three frames end at 15, or 0.25 s. The check that no click sounds comes after both presses, so it now covers a refused key as well. The following `Seconds(0.2)` brings the count to 27 frames, or 0.45 s, and the comment that promises at least 21 remains true.

For the last moment I cannot try both ways in one run, because the first accepted press starts the fade, and after that the second would prove nothing. A `byKey` field in `PopupCase` chooses the way instead, which makes four cases out of two. `Cleared` and `GameOver` keep their names and their finger press, so nothing checked today is lost. `ClearedByKey` and `GameOverByKey` would fail against the guard I described above that ignores keys for good.

The other gap is the choice of button. Both popups also have a shop button and a rank button, and a rewarded ad can be asked for from the play screen. If the refusal were attached to the home button instead of the popup, the present test would not notice. I therefore want a test that tries every live button found under the popup.

I considered pressing each button with a finger, but the growth is too short for that. Four finger presses of three frames each already fill its 12 frames, so the last ones would land at a different moment from the first. Calling `Click()` on all the buttons and only then stepping three frames keeps every attempt at one moment. One scene per button would also work, but it would play a floor to its end many times for little gain.

Buttons that are switched off do not belong in this sweep, since a player cannot reach them. `CollectButtons` ignores active state, so I drop those for which `IsLive()` is false. A sweep that finds nothing would pass without testing anything, so I ask for at least two live buttons, meaning one beyond home. I do not ask for more, because how many are live probably depends on the popup and on whether ads are on.

After each sweep I look for the things these buttons can start: the screen is still the same `GameLayer`, the fader's alpha is 0, no shop is open, no rewarded ad was asked for, and no click sounds. I leave out what the rank button leads to, because that goes through an outside service, and the silent click already speaks for that button. `SCOPED_TRACE` names the moment, as the same lambda serves both.

Refusals alone would also hold for buttons that are simply dead, so the sweep ends with one press that must work. Once the wait is over, a key press on the shop button has to open the shop. I choose the shop because home is already covered, and because the shop opens over the play screen under a name that can be looked up. That this popup's shop button uses the same template name as the home screen's still has to be confirmed by running the test, though it is very probably so.

Both tests need a floor that ends on its last roll with a chosen popup. I move that setup into `EndFloor`, which sets the roll count and the monster's HP, waits for the roll to end, and returns the handle of the popup that is due. The values stay 10 and 100000. The sweep needs only to know whether the floor was cleared, so it takes a plain `bool` parameter; reusing `PopupCase` would run it twice with identical content for the two `byKey` values.

@@ -36,14 +36,29 @@
     for (auto& child : o.Children()) CollectButtons(*child, out);
 }
 
-/// A key press (or any press that does not come from the pointer) on the object's button.
-void KeyPress(SceneObject& o) { o.GetComponent<Button>()->Click(); }
-
-// `cleared` picks the ending: true leaves the monster 10 HP so the last roll beats it, false gives
-// it 100000 so the floor is lost.
+/// A key press (or any press that does not come from the pointer) on the object's button, then as
+/// many frames as a finger press takes, so that whatever an accepted press starts can be seen.
+void KeyPress(PlayTestScene& scene, SceneObject& o) {
+    o.GetComponent<Button>()->Click();
+    scene.Frames(3);
+}
+
+// Lets the last roll end the floor and gives the popup that is due. `cleared` picks the ending:
+// true leaves the monster 10 HP so the last roll beats it, false gives it 100000 so the floor is
+// lost.
+const Ref<SceneObject>& EndFloor(PlayTestScene& scene, GameLayer& layer, bool cleared) {
+    layer.RemainRollCount = 1;
+    scene.MonsterOf(layer).HP = cleared ? 10 : 100000;
+    scene.StopAndWaitForRollEnd(layer);
+    return cleared ? layer.PopupNextFloor : layer.PopupGameOver;
+}
+
+// `cleared` picks the ending (see EndFloor). `byKey` picks how the one press that must work is
+// made: only one can be tried per run, because it starts the fade.
 struct PopupCase {
     const char* name;
     bool cleared;
+    bool byKey;
 };
 
 class PopupGuardTest : public ::testing::TestWithParam<PopupCase> {};
@@ -54,10 +69,7 @@
 TEST_P(PopupGuardTest, HomeButtonWaitsUntilThePopupHasBeenUpAMoment) {
     PlayTestScene scene;
     GameLayer& layer = scene.StartRolling();
-    layer.RemainRollCount = 1;
-    scene.MonsterOf(layer).HP = GetParam().cleared ? 10 : 100000;
-    scene.StopAndWaitForRollEnd(layer);
-    const Ref<SceneObject>& popup = GetParam().cleared ? layer.PopupNextFloor : layer.PopupGameOver;
+    const Ref<SceneObject>& popup = EndFloor(scene, layer, GetParam().cleared);
     SceneObject& home = *(GetParam().cleared ? layer.NextFloorHomeBtn : layer.GameOverHomeBtn);
     // Going home starts with the screen fade, so a fader alpha above 0 is the sign that a press
     // was acted on.
@@ -70,7 +82,7 @@
     scene.Press(home);  // a finger, while it scales in
     // Click() skips the pointer path, so the refusal has to cover presses from keys too, not just
     // touches.
-    KeyPress(home);
+    KeyPress(scene, home);
     EXPECT_FALSE(fading()) << "no press while it scales in";
 
     // The wait counts from full size, not from when the popup began to grow. 0.15 s is 9 frames,
@@ -79,18 +91,73 @@
     scene.Seconds(0.15);
     scene.Press(home);
     EXPECT_FALSE(fading()) << "fully shown, but only just";
+    // The finger took 3 frames, so the key comes 12 frames, or 0.2 s, after full size: still early.
+    KeyPress(scene, home);
+    EXPECT_FALSE(fading()) << "a key has to wait as long as a finger";
     // A refused press is silent as well: the player hears no click for something that did nothing.
     EXPECT_EQ(scene.Sounding("click"), 0);
 
     // Another 12 frames bring the total to at least 21, or 0.35 s, which is past the 0.3 s limit.
     scene.Seconds(0.2);
-    scene.Press(home);
+    if (GetParam().byKey) {
+        KeyPress(scene, home);
+    } else {
+        scene.Press(home);
+    }
     EXPECT_TRUE(fading()) << "up for more than 0.3 s: the press goes home";
 }
 
 INSTANTIATE_TEST_SUITE_P(FloorEnds, PopupGuardTest,
-                         ::testing::Values(PopupCase{"Cleared", true}, PopupCase{"GameOver", false}),
+                         ::testing::Values(PopupCase{"Cleared", true, false}, PopupCase{"GameOver", false, false},
+                                           PopupCase{"ClearedByKey", true, true},
+                                           PopupCase{"GameOverByKey", false, true}),
                          [](const ::testing::TestParamInfo<PopupCase>& p) { return std::string(p.param.name); });
+
+// The parameter is `cleared` of EndFloor.
+class PopupAllButtonsTest : public ::testing::TestWithParam<bool> {};
+
+// Home is not the only button of a popup. Every live one is clicked at both moments that are too
+// early, and nothing may come of it. The clicks of one moment share its frames, because one finger
+// press after another would outlast the 12 frames in which the popup grows.
+TEST_P(PopupAllButtonsTest, NoneActsUntilThePopupHasBeenUpAMoment) {
+    PlayTestScene scene;
+    GameLayer& layer = scene.StartRolling();
+    const Ref<SceneObject>& popup = EndFloor(scene, layer, GetParam());
+    SceneObject& shop = *(GetParam() ? layer.NextFloorShopBtn : layer.GameOverShopBtn);
+    auto clickAllInVain = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        std::vector<Button*> buttons;
+        CollectButtons(*popup, buttons);
+        // A switched-off button is out of the player's reach, so it says nothing here.
+        std::erase_if(buttons, [](const Button* b) { return !b->IsLive(); });
+        ASSERT_GE(buttons.size(), 2u) << "home and at least one more";
+        for (Button* button : buttons) button->Click();
+        scene.Frames(3);
+        EXPECT_EQ(scene.Layer(), &layer) << "still on the play screen";
+        EXPECT_EQ(scene.gm->Fader->GetComponent<Widget>()->Alpha(), 0.0f) << "no fade started";
+        EXPECT_EQ(scene.engine.Find("ShopPopupLayer(Clone)"), nullptr);
+        EXPECT_EQ(scene.ads.rewardedAsked, 0);
+        EXPECT_EQ(scene.Sounding("click"), 0);
+    };
+
+    ASSERT_TRUE(scene.RunUntil([&] { return popup->localScale.x > 0.2f; }, 2));
+    ASSERT_LT(popup->localScale.x, 1.0f);
+    clickAllInVain("while it scales in");
+
+    ASSERT_TRUE(scene.RunUntil([&] { return popup->localScale.x == 1.0f; }, 1));
+    scene.Seconds(0.15);
+    clickAllInVain("fully shown, but only just");
+
+    // The counterpart to the refusals: past the wait, a button other than home works too.
+    scene.Seconds(0.2);
+    KeyPress(scene, shop);
+    EXPECT_NE(scene.engine.Find("ShopPopupLayer(Clone)"), nullptr) << "the wait is over: the shop opens";
+}
+
+INSTANTIATE_TEST_SUITE_P(FloorEnds, PopupAllButtonsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Cleared" : "GameOver");
+                         });
 
 // The thumb position is taken from the pan before the floor ends and stays fixed, as a resting
 // thumb would. The low HP makes the next-floor popup appear under the tapping.
@@ -165,7 +232,7 @@
     scene.Seconds(1.1);  // the home screen's own fade-in
     scene.Press(*scene.engine.Find("PlayBtn"));
     scene.Press(*shop);
-    KeyPress(*shop);
+    KeyPress(scene, *shop);
     EXPECT_EQ(scene.engine.Find("ShopPopupLayer(Clone)"), nullptr);
     // Down during the fade-in of the play screen, up once it is over: dropped as a whole.
     ASSERT_TRUE(scene.RunUntil([&] { return scene.Layer() != nullptr; }, 2));
@@ -186,7 +253,7 @@
     GameLayer& layer = scene.StartRolling();
     scene.Press(*layer.ExitGame);
     scene.Press(*layer.WatchAD);
-    KeyPress(*layer.WatchAD);
+    KeyPress(scene, *layer.WatchAD);
     EXPECT_TRUE(scene.ads.rewarded.empty());
     // The request count is checked besides the open ads, because a request that was turned down
     // would leave the list empty too.
